The automatic camera's tests treat the two sides unevenly. An enemy on the left is checked only in a freshly loaded, settled level. The truncated metre text, the arrow's removal, the first-think jump and steering without an arrow template are checked only with the enemy on the right. No test lets the enemy pass from one side to the other, or leave the view again after its arrow has gone. Please cover these situations, because left and right may be handled separately and a fault on one side could go unnoticed. Existing checks must stay at least as strict.

The table test is the place where both sides are exercised today. It has a close enemy and a far enemy on each side, and each row starts from a newly loaded level and lets the camera settle. What it proves is the resting state: the target rectangle, the arrow's place and the label once nothing moves any more.

The tests about change over time are one-sided. The arrow test loads the enemy at 10000, moves it to just under 60 metres and then into the view, always with positive x. The first-think test uses an enemy at 1000 and expects the centre at 500. The missing-template test expects only the centre that belongs to an enemy on the right.

That matters because the steering is probably not one symmetric formula. The player's ship is held against the left edge of the view when the enemy is to the right and against the right edge when the enemy is to the left. The arrow also differs by side: it stands at 1920 on the right, but at 70 on the left because of its inset. Probably two branches do this, so a sign error in the left one could survive the present dynamic checks.

The second gap is the passage between sides. Each far row of the table starts fresh, so nothing shows that an arrow created for the right edge is placed correctly once the enemy is on the left. A position or a target that is set when the arrow is made and not refreshed would still pass the table.

The far-view geometry comes first, since several tests need it. The table writes the centre for the right as -20 - 500 + kW and the one for the left as 20 + 500 - kW, and these are the same number with opposite signs. I put that into farView, which takes the sign of the side, and farArrow gives the matching place in the "ui" world. The table's two far rows then use both helpers and expect the same values as before.

With kW at about 2742.86, farView(1) is centred near 2222.86 and spans roughly -520 to 4965.71. farView(-1) is centred near -2222.86 and spans roughly -4965.71 to 520. The player's block reaches 20 to either side of 0, so in both cases it ends 500 short of the edge away from the enemy. An enemy at plus or minus 10000 is well outside either view.

For the passage I want a separate test that runs in both directions, driven by a small kSides array. It settles the level with the enemy far on one side, moves the enemy's block to the mirrored place and thinks one frame. After that frame the camera's target must already be the other far view, and the arrow must be on the other half of the screen with the text "99m". The text follows from 10000 minus the two half blocks, which is 9960 units or 99.6 metres, truncated.

Right after the move I compare only the arrow's half of the screen, not its exact place. The view has just begun to travel, and the left inset depends on the zoom shown, so an exact value there would tie the test to the camera's first spring step. Once the view has settled, the test does compare the world's centre and the arrow's exact place.

The settling time needs care. A fresh level starts with the view around the player, so its centre travels about 2222.86 units. A passage from one side to the other covers twice that. I therefore give it 2 * kSpringSettle frames and keep the 0.05 tolerance of expectNear, rather than widening the tolerance.

The same test then repeats the distance check on the side the enemy has reached. At to * 6039 the gap to the player's block is 5999 units, so 59.99 metres must read "59m". With the enemy on the left, the present tests never reach that value, because the arrow test only uses the positive position. Next the block moves to 100 units inside the view's edge on that side, and the arrow must be gone and its object destroyed. Since the loop runs in both directions, each side gets these checks after a passage.

The existing arrow test stays on the right and gains an ending. At present it stops once the arrow is destroyed, which would also hold for a component that could never show an arrow again. I move the enemy back to 10000, think one frame and expect a live arrow that is a different object from the destroyed one, again reading "99m". The test still holds a StrongPtr to the old arrow, so its address cannot be reused and comparing the two pointers is sound.

For the first think I run the same body for both sides. With the enemy at 1000 the expected centre is (500, kY), as today. With the enemy at -1000 the two blocks span -1020 to 20, so the centre is (-500, kY). These values are exact in float, so I can keep EXPECT_EQ and need no tolerance. The untouched zoom of 0.8 and the second think, which must leave the centre at (7, 7), are checked on both sides too.

The missing-template test is better extended within its one level than put in a loop. CoCameraGameAuto keeps a single m_arrowTemplMissing flag, so the useful question is whether a passage to the other side brings a second report. After the first five frames I move the enemy to -10000, think five more and expect the error count to be still 1, no arrow, and the target at farView(-1). For the right side I compare the whole target rectangle instead of only its centre, which is stricter and also covers its size.

I considered turning the fixture into a value-parameterised one with the side as its parameter. The table test already loads several levels in one loop and tears each one down with killAll and a null env, so loops over kSides follow the file's habit and keep the test names as they are. Failures carry the side's description where a check is made in a loop. Only tests change here, so what remains to be confirmed by running them is that the left side really mirrors the right in these situations, as the class comment and the table's settled rows suggest.

@@ -31,6 +31,27 @@
 // Frames enough for the camera's spring to settle on a still target.
 constexpr int kSpringSettle = 300;
 
+// The sides of the player's ship the enemy's ship can stand on, by the sign of its x.
+struct Side {
+    const char* what;
+    float sign;
+};
+constexpr Side kSides[] = {{"enemy on the right", 1}, {"enemy on the left", -1}};
+
+// The view with the enemy far off on that side, at zoom 0.35: the player's block, 20 to either
+// side of 0, ends 500 short of the opposite edge.
+Rect farView(float side)
+{
+    return CoCamera::viewRect(Vec2(side * (kW - 500 - 20), kY), kScreenView, 0.35f);
+}
+
+// Where the arrow stands in the "ui" world over that view: at the right edge, or 200 units in
+// from the left edge (70 at zoom 0.35).
+Vec2 farArrow(float side)
+{
+    return Vec2(side > 0 ? 1920.0f : 70.0f, 540);
+}
+
 const char* kArrow = R"(<gos><go name="arrow"><placement><spaceName>ui</spaceName></placement>
   <go name="textLabel"><placement/><textRender/></go></go></gos>)";
 
@@ -115,15 +136,11 @@
         const char* text;
     } cases[] = {
         {"enemy to the right and close", 1000, closeRight, false, Vec2(), ""},
-        // The player's left edge minus 500 at the left edge of a view at zoom 0.35; the arrow at
-        // the right edge shows the metres from the player's ship to the enemy's near side.
-        {"enemy far to the right", 10000, CoCamera::viewRect(Vec2(-20 - 500 + kW, kY), kScreenView, 0.35f), true,
-         Vec2(1920, 540), "99m"},
+        // The arrow shows the metres from the player's ship to the enemy's near side.
+        {"enemy far to the right", 10000, farView(1), true, farArrow(1), "99m"},
         {"enemy to the left and close", -1000,
          Rect(-closeRight.x1, closeRight.y0, -closeRight.x0, closeRight.y1), false, Vec2(), ""},
-        // The mirror case; the arrow sits 200 units in from the left edge (70 at zoom 0.35).
-        {"enemy far to the left", -10000, CoCamera::viewRect(Vec2(20 + 500 - kW, kY), kScreenView, 0.35f), true,
-         Vec2(70, 540), "99m"},
+        {"enemy far to the left", -10000, farView(-1), true, farArrow(-1), "99m"},
     };
     for (const auto& c : cases) {
         loadLevel(c.enemyX);
@@ -145,6 +162,40 @@
     }
 }
 
+TEST_F(CameraGameAuto, AnEnemyPassingToTheOtherSideTakesTheViewAndTheArrowAlong)
+{
+    for (const Side& from : kSides) {
+        const float to = -from.sign;
+        loadLevel(from.sign * 10000);
+        frames(kSpringSettle);
+        ASSERT_TRUE(autoCamera()->m_arrow) << from.what;
+        moveEnemy(to * 10000);
+        frames(1);
+        // The target and the arrow change sides at once; the view is still on its way.
+        expectRect(cam->m_target, farView(to), from.what);
+        ASSERT_TRUE(autoCamera()->m_arrow) << from.what;
+        EXPECT_EQ(arrowAt().m[0] < 960, to < 0) << from.what;
+        EXPECT_EQ(label(), "99m") << from.what;
+        // The view has twice as far to go as in a fresh level.
+        frames(2 * kSpringSettle);
+        expectNear(world->m_center, farView(to).center(), from.what);
+        StrongPtr<GameObject> arrow = autoCamera()->m_arrow;
+        ASSERT_TRUE(arrow) << from.what;
+        expectNear(arrowAt(), farArrow(to), from.what);
+        // 59.99 metres between the two blocks.
+        moveEnemy(to * (20 + 5999 + 20));
+        frames(1);
+        EXPECT_EQ(label(), "59m") << from.what;
+        // 100 units inside the view's edge on the new side.
+        moveEnemy(world->m_center.m[0] + to * (kW - 100));
+        frames(1);
+        EXPECT_FALSE(autoCamera()->m_arrow) << from.what;
+        EXPECT_TRUE(arrow->isDestroyed()) << from.what;
+        env->killAll();
+        env = nullptr;
+    }
+}
+
 TEST_F(CameraGameAuto, TheArrowGoesOnceTheEnemyIsInViewAndItsTextIsTruncatedMetres)
 {
     loadLevel(10000);
@@ -163,21 +214,32 @@
     frames(1);
     EXPECT_FALSE(autoCamera()->m_arrow);
     EXPECT_TRUE(arrow->isDestroyed());
+    // Out of view again, the enemy gets a new arrow.
+    moveEnemy(10000);
+    frames(1);
+    ASSERT_TRUE(autoCamera()->m_arrow);
+    EXPECT_NE(autoCamera()->m_arrow.get(), arrow.get());
+    EXPECT_FALSE(autoCamera()->m_arrow->isDestroyed());
+    EXPECT_EQ(label(), "99m");
 }
 
 TEST_F(CameraGameAuto, TheFirstThinkAlsoJumpsTheRenderWorldsCentreAndLeavesTheZoomToTheCamera)
 {
-    loadLevel(1000);
-    CoCameraGameAuto* a = autoCamera();
-    world->m_center = Vec2(0, 0);
-    world->m_zoom = 0.8f;
-    a->think(kGameDt);
-    EXPECT_EQ(world->m_center, Vec2(500, kY));
-    EXPECT_FALSE(a->m_firstThink);
-    world->m_center = Vec2(7, 7);
-    a->think(kGameDt);
-    EXPECT_EQ(world->m_center, Vec2(7, 7));
-    EXPECT_EQ(world->m_zoom, 0.8f);
+    for (const Side& side : kSides) {
+        loadLevel(side.sign * 1000);
+        CoCameraGameAuto* a = autoCamera();
+        world->m_center = Vec2(0, 0);
+        world->m_zoom = 0.8f;
+        a->think(kGameDt);
+        EXPECT_EQ(world->m_center, Vec2(side.sign * 500, kY)) << side.what;
+        EXPECT_FALSE(a->m_firstThink) << side.what;
+        world->m_center = Vec2(7, 7);
+        a->think(kGameDt);
+        EXPECT_EQ(world->m_center, Vec2(7, 7)) << side.what;
+        EXPECT_EQ(world->m_zoom, 0.8f) << side.what;
+        env->killAll();
+        env = nullptr;
+    }
 }
 
 TEST_F(CameraGameAuto, AUserPanZoomOrShipPickFreezesItForOneSecond)
@@ -317,7 +379,13 @@
     frames(5);
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"Missing template /templs/ship/enemyIndicator/arrow"});
     EXPECT_FALSE(autoCamera()->m_arrow);
-    expectNear(cam->m_target.center(), Vec2(-20 - 500 + kW, kY), "steered");
+    expectRect(cam->m_target, farView(1), "steered to the right");
+    // The enemy on the other side wants an arrow as well: no second report.
+    moveEnemy(-10000);
+    frames(5);
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_FALSE(autoCamera()->m_arrow);
+    expectRect(cam->m_target, farView(-1), "steered to the left");
 }
 
 TEST_F(CameraGameAuto, ShipBoundsCountPiecesCutLooseForTwoSeconds)
